Scripts and dashboards that want the relay's state have to pick it out of the Prometheus text, the one-line health answer or the HTML page, because the status server offers no general structured form. Please have it answer `/status.json` with one JSON object holding the state of the links and items, the health verdict, the line counters, the flow history and the process figures. A figure that is unknown should be `null`, so that each name is present in every answer. The JSON must stay valid whatever bytes the texts hold. The answer is 200 even when the relay is unhealthy.

The path dispatch in StatusAnswer ends in a chain of comparisons. `/health` answers with the verdict's own status and line, `/` answers with RenderPage, and any other path that falls through gets 404 with the body "Not Found\n". A GET for `/status.json` therefore ends in that last branch today. The content types defined in this file, kTextType and kPageType, cover plain text and HTML only.

The need follows from what the snapshot already holds. TStatusSnapshot carries the items with their lamps, the link states, the ages of the last lines, the counters, the flow history and the process figures. A script can get at these only through forms made for something else: the metrics are for a Prometheus scraper, the page is for a person, and the health answer is a single line. Parsing HTML for the word beside a lamp breaks as soon as the page is rearranged, so a form with stable names is worth having.

I add one branch before the `/` branch. It takes one StatusSnapshot, renders it and answers 200 with the type `application/json`. Taking a single snapshot matters, because the health verdict and the link states in one answer then describe the same moment. Calling Health on that same snapshot also means the JSON cannot disagree with the rule that `/health` applies.

The HTTP status is the first real choice. `/health` puts its verdict in the status because uptime checkers look there. For `/status.json` I keep 200 whatever the verdict is, and put the verdict inside the body as a `health` object with `status` and `line`. Many HTTP clients discard or hide the body of a 503, and an unhealthy relay is exactly when a script wants the details. The health line is also sent as a body as it stands, so it probably ends in a line end. I pass it through net::TrimBlanks so that the JSON value is the sentence alone.

The renderer could sit beside RenderMetrics and RenderPage, which StatusPages.h declares, but that would need a new declaration there. This file is the only user, so functions in an unnamed namespace are enough. They still take only a snapshot, so moving them later is easy. The general JSON helpers go at the top of the file, and the functions that know the snapshot's fields go directly before StatusAnswer, where they are used.

I considered building the text by plain concatenation inside one function. With nested objects and two arrays, the commas and quotes become the likeliest source of mistakes. A small TJsonObject that places the brace, the comma and the quoted name settles that in one spot, and JsonArray does the same for lists. A general JSON library would be a new dependency for a single read-only answer, which is too much.

Text needs the most care. The configured addresses and the item words are byte strings, and they are probably in the service's code page, which is 1252 unless QEL_CODEPAGE says otherwise. JSON has to be Unicode, so copying a 1252 byte such as 0xE9 straight into the answer would make it invalid UTF-8. I decode each text with CodePage and write everything outside printable ASCII, together with the quote and the backslash, as a four-digit escape. The body is then pure ASCII under either page, and no charset parameter is needed on the type.

Two ranges of code points need separate treatment. A code point above U+FFFF becomes a surrogate pair, as JSON requires. With page 65001, CodePage::Decode turns each byte that is not well-formed UTF-8 into a lone surrogate between U+DC80 and U+DCFF. A lone surrogate can be written as an escape, but strict parsers may reject it, so I write U+FFFD in its place. The original byte is lost in this view, which is acceptable because nothing reads the JSON back into the service.

Numbers have their own traps. Formatting with snprintf follows the process locale and could print a decimal comma, so I use std::to_chars with fixed notation and three decimals. An age of 0.4 comes out as `0.400`, and 12.3456 comes out as `12.346`. JSON has no spelling for NaN or infinity, so those become `null`, as does an optional without a value. The counters are integers and go through std::to_string, so they stay exact in the text.

I write `null` for a missing figure instead of leaving the name out. On Windows, for example, ProcessUsage has no count of open descriptors. With `null`, a reader can look up `openFds` everywhere and test its value, and need not treat an absent key and an absent figure as two cases. The same rule covers the age of the last line before any line has come, and the session age of a link that is not connected.

The session age is worth adding because TLinkCounters already keeps SessionStart. That value remains after a link goes down, since Change only sets it on a new connection, so showing it unconditionally would report an age for a session that has ended. I compute it only while the link is connected and SessionStart is set, and I hold it at zero or above in case the system clock has been moved back. Both ends of the subtraction are seconds since 1970, using UnixSeconds and the snapshot's own Now.

As an example, take a snapshot with an item named Input, the words `connected` and a green lamp. Under the present lines a GET for `/status.json` yields 404 and "Not Found\n". With the new branch the same request yields 200, and its `items` array contains `{"name":"Input","words":"connected","lamp":"green"}`. If the words were `say "hi"`, the value would be `"say \u0022hi\u0022"`, which any JSON parser turns back into the same text.

HEAD needs no special case in the new branch. The branch passes the whole rendered body, just as the `/` branch does, and http::Response leaves the body out for HEAD while giving the headers of GET. The answer is small: the flow history has at most 120 slots, each a short number, and the rest is a fixed set of names plus a few items. The neighbouring `/health` and `/` branches and the final 404 keep their behaviour. The comment at the top of the file should mention the new reader, since it says whom the view is for.

A test should request `/status.json` and check the 200, the type and that the body parses. It should also pin that a relay with its input down still gets 200 here, with the verdict of `/health` inside `health`. Further cases worth fixing are a figure that is absent and appears as `null`, a configured address with a quote or a byte above 127, and an unknown path that still gets 404. One thing to check is that CodePage::FromEnvironment, which throws for an unsupported page, is already called at start. If it is, as is probably the case, a bad setting never gets as far as a request.

@@ -1,12 +1,17 @@
 // The status server: an opt-in, read-only HTTP view of the relay for a
-// monitoring system, an uptime checker and the operator's phone. It takes
+// monitoring system, an uptime checker, the operator's phone and scripts,
+// which read the whole state as JSON from /status.json. It takes
 // one request per connection, answers it and closes. Every request is
 // screened first: text bytes only, a Host that names this machine (so a
 // page whose name some DNS points here cannot read it), GET or HEAD.
 
 #include <algorithm>
 #include <cerrno>
-
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
+#include "common/CodePage.h"
 #include "platform/service_host/ServiceNotify.h"
 
 #include "platform/system/System.h"
@@ -16,6 +21,70 @@
 
 namespace {
 
+// text, written in page, as a JSON string of plain ASCII: quotes, backslashes and all that is not
+// printable ASCII go as escapes of four hex digits.
+std::string JsonText(const CodePage& page, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    const auto escape = [&json](char32_t unit) {
+        json += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0xF];
+    };
+    for (const char32_t code : page.Decode(text)) {
+        if (code > 0xFFFF) {
+            escape(0xD800 + ((code - 0x10000) >> 10));
+            escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // A byte that is no character of the page: strict readers refuse a lone surrogate.
+            escape(0xFFFD);
+        } else if (code < 0x20 || code > 0x7E || code == U'"' || code == U'\\') {
+            escape(code);
+        } else {
+            json += static_cast<char>(code);
+        }
+    }
+    return json + "\"";
+}
+
+// A figure with three decimals in any locale; null when there is none or JSON cannot say it.
+std::string JsonNumber(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value)) return "null";
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, *value, std::chars_format::fixed, 3);
+    if (result.ec != std::errc{}) return "null";
+    return std::string(digits, result.ptr);
+}
+
+const char* JsonFlag(bool on) { return on ? "true" : "false"; }
+
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string json = "[";
+    for (const std::string& value : values) {
+        if (json.size() > 1) json += ",";
+        json += value;
+    }
+    return json + "]";
+}
+
+// One JSON object, its members in the order they are added. Names are plain ASCII and values are
+// JSON already.
+class TJsonObject {
+public:
+    TJsonObject& Add(std::string_view name, std::string_view json)
+    {
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_.append(name).append("\":").append(json);
+        return *this;
+    }
+    std::string Text() const { return text_.empty() ? std::string("{}") : text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
 double UnixSeconds(TDateTime when) { return std::chrono::duration<double>(when.time_since_epoch()).count(); }
 
 std::optional<double> AgeOf(TDateTime last, TDateTime now)
@@ -26,6 +95,7 @@
 
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr char kPageType[] = "text/html; charset=utf-8";
+constexpr char kJsonType[] = "application/json";
 
 }  // namespace
 
@@ -106,6 +176,93 @@
     StatusRespond(sender, found->second, 431, kTextType, "Request Header Fields Too Large\n", "an over-long line");
 }
 
+namespace {
+
+const char* LampWord(TStatusSnapshot::Item::Light lamp)
+{
+    using Item = TStatusSnapshot::Item;
+    switch (lamp) {
+    case Item::Green: return "green";
+    case Item::Amber: return "amber";
+    case Item::Red: return "red";
+    case Item::Grey: break;
+    }
+    return "grey";
+}
+
+// One outgoing link. SessionStart outlives its session, so the age is null unless connected.
+std::string LinkJson(const CodePage& page, const std::string& at, bool connected, bool disabled,
+                     const TLinkCounters& counters, double now)
+{
+    std::optional<double> sessionAge;
+    if (connected && counters.SessionStart != TDateTime{})
+        sessionAge = std::max(0.0, now - UnixSeconds(counters.SessionStart));
+    return TJsonObject()
+        .Add("at", JsonText(page, at))
+        .Add("connected", JsonFlag(connected))
+        .Add("disabled", JsonFlag(disabled))
+        .Add("sessionAge", JsonNumber(sessionAge))
+        .Add("attempts", std::to_string(counters.Attempts))
+        .Add("failures", std::to_string(counters.Failures))
+        .Text();
+}
+
+std::string LinesJson(const TRelayCounters& counters)
+{
+    return TJsonObject()
+        .Add("fromInput", std::to_string(counters.LinesReceived[TRelayCounters::FromInputClient]))
+        .Add("fromInputServer", std::to_string(counters.LinesReceived[TRelayCounters::FromInputServer]))
+        .Add("upstream", std::to_string(counters.LinesUpstream))
+        .Add("toConsumers", std::to_string(counters.LinesToConsumers))
+        .Add("droppedTooLong", std::to_string(counters.DroppedTooLong))
+        .Add("droppedUnfinished", std::to_string(counters.DroppedUnfinished))
+        .Text();
+}
+
+// The whole snapshot for scripts. Every name is in every answer; ages are in seconds.
+std::string RenderJson(const TStatusSnapshot& s)
+{
+    const CodePage page = CodePage::FromEnvironment();
+    const THealth health = Health(s);
+    std::vector<std::string> items;
+    for (const TStatusSnapshot::Item& item : s.Items)
+        items.push_back(TJsonObject()
+                            .Add("name", JsonText(page, item.Name))
+                            .Add("words", JsonText(page, item.Words))
+                            .Add("lamp", JsonText(page, LampWord(item.Lamp)))
+                            .Text());
+    std::vector<std::string> rates;
+    for (std::size_t i = 0; i < s.Counters.Flow.Size(); ++i) rates.push_back(JsonNumber(s.Counters.Flow.Rate(i)));
+
+    TJsonObject json;
+    json.Add("version", JsonText(page, s.Version)).Add("now", JsonNumber(s.Now));
+    json.Add("health", TJsonObject()
+                           .Add("status", std::to_string(health.Status))
+                           .Add("line", JsonText(page, net::TrimBlanks(health.Line)))
+                           .Text());
+    json.Add("items", JsonArray(items));
+    json.Add("input", LinkJson(page, s.InputAt, s.InputConnected, s.InputDisabled, s.Counters.Input, s.Now));
+    json.Add("upstream",
+             LinkJson(page, s.UpstreamAt, s.UpstreamConnected, s.UpstreamDisabled, s.Counters.Upstream, s.Now));
+    json.Add("consumers", std::to_string(s.Consumers)).Add("feedSources", std::to_string(s.FeedSources));
+    json.Add("lastLineAge", JsonNumber(s.LastLineAge));
+    json.Add("lastUpstreamLineAge", JsonNumber(s.LastUpstreamLineAge));
+    json.Add("lines", LinesJson(s.Counters));
+    json.Add("flow", TJsonObject()
+                         .Add("slotSeconds", std::to_string(TFlowHistory::Slot.count()))
+                         .Add("linesPerSecond", JsonArray(rates))
+                         .Text());
+    json.Add("process", TJsonObject()
+                            .Add("residentBytes", JsonNumber(s.Process.ResidentBytes))
+                            .Add("openFds", JsonNumber(s.Process.OpenFds))
+                            .Add("cpuSeconds", JsonNumber(s.Process.CpuSeconds))
+                            .Add("startTime", JsonNumber(s.Process.StartTime))
+                            .Text());
+    return json.Text() + "\n";
+}
+
+}  // namespace
+
 void TQelCorvane::StatusAnswer(net::TWSocket& sender, StatusClient& client)
 {
     const http::TRequest& request = client.Request;
@@ -142,6 +299,9 @@
         // The health verdict supplies both the HTTP status and the one-line body.
         const THealth health = Health(StatusSnapshot());
         StatusRespond(sender, client, health.Status, kTextType, health.Line, {});
+    } else if (path == "/status.json") {
+        // 200 whatever the health verdict, which is inside: many clients drop the body of a 503.
+        StatusRespond(sender, client, 200, kJsonType, RenderJson(StatusSnapshot()), {});
     } else if (path == "/") {
         StatusRespond(sender, client, 200, kPageType, RenderPage(StatusSnapshot()), {});
     } else {
